The sound thread tests cancel a sound only while it still waits for the lock, before any request reaches the store. Giving up on a plain http probe that is already running is therefore untested, although a slow store makes that the case a user would notice. Please cover a store that takes the request and stays silent. Cancelling, the player going away and the probe's time limit must each end such a probe promptly without playing it. A sound queued behind a cancelled one must still play, and so must a late answer within the limit.

The sound threads have two different moments at which they can be told to give up. One is while a thread waits for the shared mutex, and the other is while its probe is already talking to the store. The comment on `Cancel` in the thread's header promises both: a waiting thread skips its probe, and a running probe ends.

The tests pin down only the first half. The slot list has `cancelledWhileWaitingSkipsProbe` and `queuedSoundsAreDroppedWhenThePlayerGoes`, and the second of these ends by expecting `server.Requests()` to be 0. By design, no probe exists at the moment of the cancel. If the flag were no longer polled during a transfer, that check would still pass.

The missing half matters more to a user. A store that accepts the connection and then says nothing keeps its sound thread under the lock for the length of the probe, which is 5000 ms by default. Every sound queued behind it waits as well, and so does a player that is being destroyed, because it joins its threads.

`TSoundServer` currently cannot produce that situation. The endless route is the opposite case, since it sends data at once and never stops, and the error route next to it sets status 500 straight away. A word such as "held" has no route at all, so httplib probably answers it with 404. What I need is a route that has received the request and has not yet sent a status line.

I therefore add a "held" route that loops on an atomic flag, sleeping 5 ms between looks, and then sends the same small body as a normal sound. A fixed long sleep would be simpler, but it would make the server's shutdown as slow as the sleep, and it would leave each test guessing when the answer arrives. With a flag, the test decides. A condition variable would also work, but it needs another header, and the class already keeps its counters in atomics.

The flag affects the destructor. Stopping the server and joining its thread most likely waits for handlers that are still running, so a held handler that nobody lets go would hang the test program. `~TSoundServer` therefore calls `ReleaseHeld` before `stop()`. The existing comment says that stop must come first, which would now mislead, so I reword it to say that stop comes before the join.

Each test also has to know that the probe is really in flight before it gives up. `Requests()` already provides this, because the counter goes up when the store receives a request and the held answer comes later. Where the test thread is free, I wait with `QTRY_COMPARE(server.Requests(), 1)`. That avoids a blind delay, and it fails clearly if no request ever arrives.

The first new test is a control. It starts "held", waits for the request, sees that nothing has been played yet, releases the answer and expects exactly that address in `Played()`. Without it, the other tests could pass merely because the route is broken and never playable. With it, an empty list after a cancel can be put down to the cancel.

The second test cancels a `TSoundThread` in the middle of its probe, with "go" queued behind it on the same mutex. The thread has to finish within 3000 ms, which I keep in `CancelBound`. That figure is deliberately below the default of 5000 ms, so a thread that ignored the cancel and ran into its own time limit would fail. It is also well above the second or so that libcurl may take between two progress callbacks on an idle connection. Afterwards `Played()` must hold only the "go" address, which shows both that the cancelled sound was dropped and that the lock was passed on.

The third test covers the player going away. Three "held" sounds are started, one of them reaches the store, and the other two wait for the mutex. Leaving the scope destroys the player, which asks all its threads to give up and joins them. The scope has to close within `CancelBound`, and `Requests()` must still be 1. If the destructor only waited, the first probe alone would take nearly 5 seconds, and the queued threads would then send theirs, so both checks would fail.

The fourth and fifth tests call `ProbeSound` directly, because its `timeoutMs` and `cancelled` parameters are a contract of their own. For the flag I pass a limit of 20000 ms and set `cancelled` from a helper thread once the request has arrived. A return within 3000 ms can then only come from the flag. The helper stops waiting after `CancelBound`, so a probe that never connects leads to a failed check and cannot leave the join hanging.

For the time limit I pass 1000 ms and no flag. If the argument were ignored, the default would keep the call busy for about 5000 ms and the comparison with 3000 ms would fail. If it is honoured, the call returns after roughly one second. I choose 1000 ms over something much shorter so that a loaded machine still gets the request to the store, which lets me check `Requests()` there too.

In these two direct calls I check that the probe is not `Playable()` and leave the exact `Status` text alone. The header describes an empty status for an address that could not be reached, and a silent store is a slightly different case. It is probably empty here as well, but what the player depends on is that the result is neither "200" nor "302", and that is what these tests should fix.

I leave overlap counting out of the new tests. After a cancel, the held handler is still active inside the server while "go" is being answered, so `MaxConcurrent()` could read 2 even though the sound threads themselves run one at a time. A check on it would measure the server's handlers and say nothing about the threads. The https download has its own time limit and cancel flag, and I keep it out of this work, which concerns the plain http probe.

@@ -57,6 +57,7 @@
 // A sound store on 127.0.0.1 that knows "go" (also under /sounds/), refuses HEAD for
 // "nohead", redirects "moved" to nothing, "r301", "r302" and "r307" to /sounds/go.wav,
 // answers "bare302" with a 302 that names no target, "endless" with a body without end,
+// keeps "held" without any answer until ReleaseHeld and then answers it like "go",
 // and counts how many probes it answers
 // at the same time.
 class TSoundServer
@@ -99,6 +100,13 @@
                 return sink.write(block.data(), block.size());
             });
         });
+        // A store that takes the request and stays silent, so a test can act while the probe is
+        // in flight.
+        Route("/KX5/English/Sound/H/held.wav", [this](const httplib::Request &, httplib::Response &response) {
+            while (!m_released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            response.set_content("RIFF....WAVE", "audio/wav");
+        });
         Route("/KX5/English/Sound/E/error.wav",
               [](const httplib::Request &, httplib::Response &response) { response.status = 500; });
         // Port 0 is never used: bind_to_any_port returns the port it got, and Base builds every
@@ -111,8 +119,10 @@
     }
     ~TSoundServer()
     {
-        // listen_after_bind returns only after stop, so stop must come first or the join would
-        // never return.
+        // A handler that still holds its answer would keep the server from shutting down.
+        ReleaseHeld();
+        // listen_after_bind returns only after stop, so stop must come before the join or the
+        // join would never return.
         m_server.stop();
         m_thread.join();
     }
@@ -122,6 +132,8 @@
     // expects 1.
     int MaxConcurrent() const { return m_max; }
     int Requests() const { return m_requests; }
+    // Lets "held" answer, both the requests already waiting and later ones.
+    void ReleaseHeld() { m_released = true; }
     std::string LastUserAgent()
     {
         std::lock_guard lock(m_mutex);
@@ -189,6 +201,7 @@
     std::atomic<int> m_active{0};
     std::atomic<int> m_max{0};
     std::atomic<int> m_requests{0};
+    std::atomic<bool> m_released{false};
     std::mutex m_mutex;
     std::string m_agent, m_cacheControl, m_method, m_range;
 };
@@ -273,6 +286,11 @@
     void threadsNeverOverlap();
     void cancelledWhileWaitingSkipsProbe();
     void queuedSoundsAreDroppedWhenThePlayerGoes();
+    void lateAnswerStillPlays();
+    void cancelledWhileProbingLetsTheNextPlay();
+    void runningProbeEndsWhenThePlayerGoes();
+    void cancelFlagEndsARunningProbe();
+    void silentStoreEndsAtTheTimeLimit();
     void httpsSoundIsPlayedFromAVerifiedCopy_data();
     void httpsSoundIsPlayedFromAVerifiedCopy();
 };
@@ -419,6 +437,103 @@
     QCOMPARE(server.Requests(), 0);
 }
 
+// How long a probe that was told to give up may still take. Well below the 5000 ms a probe may
+// last by default, so a probe that only ran into that limit is told apart from one that gave up.
+static constexpr std::chrono::milliseconds CancelBound{3000};
+
+// The control for the tests below: "held" is a playable sound, so when it is not played there,
+// that is because the probe was given up.
+void TestSoundThread::lateAnswerStillPlays()
+{
+    TSoundServer server;
+    TRecordingMedia media;
+    std::mutex lock;
+    const QString url = SoundUrl(QStringLiteral("held"), server.Base());
+    PlaySound(&media, url, lock);
+    QTRY_COMPARE(server.Requests(), 1);
+    // The store has the request but has not answered, so nothing may be handed over yet.
+    QVERIFY(media.Played().isEmpty());
+    server.ReleaseHeld();
+    media.WaitForSoundThreads();
+    QCOMPARE(media.Played(), QStringList{url});
+}
+
+void TestSoundThread::cancelledWhileProbingLetsTheNextPlay()
+{
+    TSoundServer server;
+    TRecordingMedia media;
+    std::mutex lock;
+    TSoundThread thread(&media, SoundUrl(QStringLiteral("held"), server.Base()), lock);
+    thread.start();
+    // Once the request has arrived the thread owns the lock, so the next sound has to queue.
+    QTRY_COMPARE(server.Requests(), 1);
+    const QString next = SoundUrl(QStringLiteral("go"), server.Base());
+    PlaySound(&media, next, lock);
+
+    thread.Cancel();
+    QVERIFY(thread.wait(CancelBound.count()));
+    media.WaitForSoundThreads();
+    // The cancelled sound is dropped, and the one behind it got the lock and played.
+    QCOMPARE(media.Played(), QStringList{next});
+    QCOMPARE(server.Requests(), 2);
+}
+
+void TestSoundThread::runningProbeEndsWhenThePlayerGoes()
+{
+    TSoundServer server;
+    std::mutex lock;
+    std::chrono::steady_clock::time_point start;
+    {
+        TRecordingMedia media;
+        const QString url = SoundUrl(QStringLiteral("held"), server.Base());
+        for (int i = 0; i < 3; ++i)
+            PlaySound(&media, url, lock);
+        // One thread is inside its probe, the other two wait for the lock.
+        QTRY_COMPARE(server.Requests(), 1);
+        QCOMPARE(media.SoundThreadCount(), 3);
+        start = std::chrono::steady_clock::now();
+        // The destructor cancels and joins the threads.
+    }
+    QVERIFY(std::chrono::steady_clock::now() - start < CancelBound);
+    // The two waiting threads must not have sent a probe of their own.
+    QCOMPARE(server.Requests(), 1);
+}
+
+void TestSoundThread::cancelFlagEndsARunningProbe()
+{
+    TSoundServer server;
+    std::atomic<bool> cancelled{false};
+    const auto start = std::chrono::steady_clock::now();
+    // Sets the flag once the store has the request. Stops waiting after CancelBound, so the join
+    // below returns even if no request ever arrives.
+    std::thread canceller([&] {
+        while (server.Requests() == 0 && std::chrono::steady_clock::now() - start < CancelBound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancelled = true;
+    });
+    // The limit of 20 s is far beyond CancelBound, so only the flag can end the probe in time.
+    const TSoundProbe probe =
+        ProbeSound(SoundUrl(QStringLiteral("held"), server.Base()), QString(), 20000, &cancelled);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    QCOMPARE(server.Requests(), 1);
+    QVERIFY(!probe.Playable());
+    QVERIFY(took < CancelBound);
+}
+
+void TestSoundThread::silentStoreEndsAtTheTimeLimit()
+{
+    TSoundServer server;
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody cancels here: the limit of 1 s has to end the probe by itself.
+    const TSoundProbe probe =
+        ProbeSound(SoundUrl(QStringLiteral("held"), server.Base()), QString(), 1000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    QCOMPARE(server.Requests(), 1);
+    QVERIFY(!probe.Playable());
+    QVERIFY(took < CancelBound);
+}
+
 void TestSoundThread::httpsSoundIsPlayedFromAVerifiedCopy_data()
 {
     QTest::addColumn<QString>("word");
